The store tests tolerate damaged bytes but never require that a store file cut short is noticed. Such a file is what an interrupted copy leaves behind. Pin down that a store keeping half of its bytes or fewer is never judged sound.

The opening comment promises that the checker copes with bytes damaged anywhere, and the damage test ends with `EXPECT_GT(found, 10)`. That is a minimum count over many copies, so some damaged copies may pass unnoticed. This is reasonable for damage in place, since spoiled bytes can fall in space that SQLite does not use. Truncation is a different kind of damage because whole pages are gone, and nothing in this check requires it to be noticed. If the checker judged half a store sound, these lines would not object.

I want a separate test with a strict expectation for each length. It starts from the intact store, keeps half of its bytes, then half of those, and so on down to one byte. Each shortened file has to end in one of two ways: `readDraft` refuses it with a `CatalogueError`, or `check` returns findings among which `hasError` sees an error. Any other exception still fails the test. Counting truncated files into `found` would be shorter, but it would inherit the tolerance of that minimum and would not say which length went wrong. The new expectation prints the number of bytes kept.

I start at half and not just below the full length on purpose. A cut near the end may only remove unused space in the last page, and I cannot say that this must be an error. A store has several tables, so losing half of the file should always lose pages that SQLite needs. At the short end, the file no longer holds a complete database header. It is then probably read as JSON or refused as a database, and both outcomes are acceptable.

For a store of 40960 bytes, the present lines require nothing of a file cut to 20480 bytes. With the new test, that length must give an error or a refusal, and so must 10240 and every further halving down to 1. At 1 only the letter S of SQLite's header is left, which is not JSON either. `readFile` gives an empty string for a missing file, which would make the loop do nothing, so I assert first that the intact bytes are not empty. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that the checker judges a SQLite store as it judges the JSON it was imported from,
- * reports damaged rows by code and place, and copes with bytes damaged anywhere. The StoreCheck
+ * reports damaged rows by code and place, copes with bytes damaged anywhere, and finds fault with
+ * a store that has lost half of its bytes or more. The StoreCheck
  * fixture writes small.json from a shorthand catalogue with a question. findingsAfter imports it
  * again for each case, so cases cannot affect each other, then runs raw SQL with check constraints
  * off, so the rows may hold values that the schema would refuse.
@@ -142,5 +143,20 @@
   EXPECT_GT(found, 10);
 }
 
+TEST_F(StoreCheck, FindsThatAStoreIsCutShort) {
+  const std::string intact = readFile(store_);
+  ASSERT_FALSE(intact.empty());
+  // Half of the bytes are kept, then half of those, down to a single byte.
+  for (std::size_t kept = intact.size() / 2; kept > 0; kept /= 2) {
+    write("small.store", intact.substr(0, kept));
+    try {
+      // What can be read all the same must be found to have an error.
+      EXPECT_TRUE(hasError(check(readDraft(store_)))) << kept << " bytes kept";
+    } catch (const CatalogueError&) {
+      // To refuse the file is as good.
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
